When a request head contains a line the server can never accept, such as a request line without a target, a header line without a colon or a Content-Length that is not a number, the framing still reports that more bytes are needed until the blank line arrives or the head outgrows its limit. A client that stops and waits for an answer gets none in the meantime. Please have such a head judged bad as soon as the offending line has arrived complete. Unfinished heads that may still become valid must stay partial, and verdicts on complete heads must not change.

The framing decides from the bytes received so far whether to read on or to give a verdict. Today frameRequest first looks for the blank line that ends the head. If "\r\n\r\n" is not in the input, the only question it asks is whether the input is larger than maxHead, which is 16 KiB. If it is not, the frame goes back as partial, whatever the bytes say.

That is too patient for a head that is already beyond repair. The checks on the request line and on the headers all sit behind the search for the blank line, so they run only once the head is complete. A header line without a colon is rejected there, but while the head is unfinished the caller is told to wait for more bytes that cannot change the outcome.

The verdict can safely come earlier because none of these rules depends on what follows. A complete request line without two separate spaces stays that way. The same holds for a header line without a colon, a Content-Length that is not plain digits, two lengths that differ, and a Transfer-Encoding other than chunked. Content-Length together with chunked is also final once both have been read, since no later header withdraws either of them. What can change is a line that has not ended yet, so I only want to judge lines whose CRLF has arrived.

Take the input "GET /manager/api.php HTTP/1.1\r\nContent-Length: 12x\r\n". Under the present code headEnd is npos and the size is far below maxHead, so the kind is partial. With the change, the request line passes, and the second line is then read as a complete header. std::from_chars stops at the x with n equal to 12, the end pointer does not match the end of the value, and the frame is bad. The empty line that would have triggered the same verdict is no longer needed.

The counterpart is "GET / HTTP/1.1\r\nContent-Length: 5\r\nTransfer-Enc". It is partial today and has to stay partial. The last CRLF is the one after the length, so the fragment "Transfer-Enc" lies outside the part I read. If I judged it, it would look like a header without a colon and a perfectly ordinary split between two reads would be rejected. This is the main mistake to avoid here.

The obvious shortcut would be to copy the checks into the branch for the unfinished head. I do not want that, because the two copies could drift apart, and then a head could be bad while it is unfinished and acceptable when it is complete, or the reverse. Instead the checks move into small helpers in the anonymous namespace, and both branches use them. targetOf handles the request line, readHeader handles a single header line, and readHeaders handles a run of complete lines.

Another option is to remember how far the head has been read, so that each call continues where the previous one stopped. That needs state kept for the connection, while frameRequest takes only the bytes and the cap function and returns a Frame. Rereading the lines is affordable, because the search for the blank line already starts at the beginning on every call, and the input examined this way is never larger than maxHead. The size comparison comes first in the condition, so an oversized head is rejected without looking at its lines.

The results of the header lines need some care. The present loop writes expectsContinue straight into the Frame. If the reading of an unfinished head did the same, a partial frame could carry expectsContinue before the head is complete, and a caller might then send "100 Continue" too soon. I therefore collect length, chunked and expectsContinue in a small struct called BodyHeaders. For an unfinished head this struct is discarded and only the yes or no answer is used.

For the same reason, action stays empty and headComplete stays false when the verdict comes early. That combination is not new: a head that outgrows maxHead without a blank line already yields a bad frame with both fields at their defaults. The server passes its connection buffer to frameRequest, and it probably answers every bad frame the same way, so it should need no change. How it reacts to bad with headComplete false is still worth a quick check.

For complete heads I want every field to come out as it does now. A broken request line still returns before action and headComplete are set, and a broken header still returns after they are set. The present loop also leaves expectsContinue set if an Expect line comes before the offending header, so I copy that value from the struct before testing the result of readHeaders.

The check for chunked together with a length stays after the loop, at the end of readHeaders. Moving it into readHeader would give the same kind, but an Expect line after the conflicting pair would then no longer be read, and expectsContinue would differ from today. Keeping it at the end preserves the field for complete heads and still works for unfinished ones, because readHeaders reaches its end after the last complete line of whatever it was given.

Some boundaries follow from the code. If the input has no CRLF at all, there is no complete line and the answer remains partial up to maxHead. If the request line is the only complete line, the first and the last CRLF are the same, the run of headers is empty and readHeaders accepts it. An input that begins with CRLF has an empty request line, so it is now bad at once. Today it is partial until a blank line arrives and then bad, because the empty first line has no space in it, so only the moment of the verdict moves.

I leave the cap out of the early judgement. A declared length above the cap could be noticed before the blank line, but a later header may still make the whole head bad, and then the early answer would be tooLarge where the complete head gives bad. Keeping to bad alone means the early verdict always agrees with the one that the complete head would receive. The cap function is therefore still called only for complete heads.

The tests should pin both directions. "HELLO\r\n", a complete header without a colon, the 12x length, two differing lengths, an unsupported Transfer-Encoding and a length combined with chunked should each be bad without a blank line, with headComplete false. A valid request cut at each position before the end of its head should be partial, which covers cuts inside a header name and between "\r" and "\n". An unfinished head with a complete "Expect: 100-continue" line should be partial with expectsContinue false. Finally, for a complete head with an Expect line before a broken header, the kind should be bad while action, headComplete and expectsContinue are still set.

@@ -30,6 +30,64 @@
     query.remove_prefix(amp + 1);
   }
   return {};
+}
+
+// What the header lines read so far say about the body.
+struct BodyHeaders {
+  std::optional<std::size_t> length;
+  bool chunked = false;
+  bool expectsContinue = false;
+};
+
+// The target between the first and the last space of a request line, if it has two.
+std::optional<std::string_view> targetOf(std::string_view requestLine) {
+  auto sp1 = requestLine.find(' ');
+  auto sp2 = requestLine.rfind(' ');
+  if (sp1 == std::string_view::npos || sp2 == sp1) return std::nullopt;
+  return requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
+}
+
+// Reads one header line into `h`; false when a request with this line cannot be delimited.
+bool readHeader(std::string_view line, BodyHeaders& h) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view name = line.substr(0, colon), value = trimmed(line.substr(colon + 1));
+  if (text::equalFold(name, "Content-Length")) {
+    std::size_t n = 0;
+    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    // A length that is not plain digits, or two lengths that differ, leave the end unknown.
+    if (value.empty() || ec != std::errc() || p != value.data() + value.size()) return false;
+    if (h.length && *h.length != n) return false;
+    h.length = n;
+  } else if (text::equalFold(name, "Transfer-Encoding")) {
+    if (!text::equalFold(value, "chunked")) return false;
+    h.chunked = true;
+  } else if (text::equalFold(name, "Expect")) {
+    h.expectsContinue = text::equalFold(value, "100-continue");
+  }
+  return true;
+}
+
+// Reads header lines, each ended by CRLF, into `h`; false when they leave the end unknown.
+bool readHeaders(std::string_view lines, BodyHeaders& h) {
+  while (!lines.empty()) {
+    auto eol = lines.find(crlf);
+    if (!readHeader(lines.substr(0, eol), h)) return false;
+    lines.remove_prefix(eol + 2);
+  }
+  // Both would let two readers of the same bytes disagree on where the request ends.
+  return !(h.chunked && h.length);
+}
+
+// Whether the complete lines of an unfinished head already make it bad. The last line may
+// still be growing, so it is not judged before its CRLF is there.
+bool brokenSoFar(std::string_view in) {
+  auto lineEnd = in.find(crlf);
+  if (lineEnd == std::string_view::npos) return false;
+  if (!targetOf(in.substr(0, lineEnd))) return true;
+  auto from = lineEnd + 2;
+  BodyHeaders ignored;
+  return !readHeaders(in.substr(from, in.rfind(crlf) + 2 - from), ignored);
 }
 
 // Where the chunked body starting at `at` ends (its last chunk and trailer included).
@@ -85,7 +143,8 @@
   Frame f;
   auto headEnd = in.find("\r\n\r\n");
   if (headEnd == std::string_view::npos) {
-    if (in.size() > maxHead) f.kind = Frame::bad;
+    // No later line mends a broken one, so the rest of such a head is not waited for.
+    if (in.size() > maxHead || brokenSoFar(in)) f.kind = Frame::bad;
     return f;
   }
   if (headEnd + 4 > maxHead) {
@@ -94,55 +153,24 @@
   }
   std::string_view head = in.substr(0, headEnd + 2);
   auto lineEnd = head.find(crlf);
-  std::string_view requestLine = head.substr(0, lineEnd);
-  auto sp1 = requestLine.find(' ');
-  auto sp2 = requestLine.rfind(' ');
-  if (sp1 == std::string_view::npos || sp2 == sp1) {
+  auto target = targetOf(head.substr(0, lineEnd));
+  if (!target) {
     f.kind = Frame::bad;
     return f;
   }
-  f.action = actionOf(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
+  f.action = actionOf(*target);
   f.headComplete = true;
 
-  std::optional<std::size_t> length;
-  bool chunked = false;
-  for (std::size_t at = lineEnd + 2; at < head.size();) {
-    auto eol = head.find(crlf, at);
-    std::string_view line = head.substr(at, eol - at);
-    at = eol + 2;
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) {
-      f.kind = Frame::bad;
-      return f;
-    }
-    std::string_view name = line.substr(0, colon), value = trimmed(line.substr(colon + 1));
-    if (text::equalFold(name, "Content-Length")) {
-      std::size_t n = 0;
-      auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      // A length that is not plain digits, or two lengths that differ, leave the end unknown.
-      if (value.empty() || ec != std::errc() || p != value.data() + value.size() || (length && *length != n)) {
-        f.kind = Frame::bad;
-        return f;
-      }
-      length = n;
-    } else if (text::equalFold(name, "Transfer-Encoding")) {
-      if (!text::equalFold(value, "chunked")) {
-        f.kind = Frame::bad;
-        return f;
-      }
-      chunked = true;
-    } else if (text::equalFold(name, "Expect")) {
-      f.expectsContinue = text::equalFold(value, "100-continue");
-    }
-  }
-  // Both would let two readers of the same bytes disagree on where the request ends.
-  if (chunked && length) {
+  BodyHeaders headers;
+  bool delimited = readHeaders(head.substr(lineEnd + 2), headers);
+  f.expectsContinue = headers.expectsContinue;
+  if (!delimited) {
     f.kind = Frame::bad;
     return f;
   }
   std::size_t body = headEnd + 4, most = cap(f.action);
-  if (chunked) return chunkedEnd(in, body, most, f);
-  std::size_t n = length.value_or(0);
+  if (headers.chunked) return chunkedEnd(in, body, most, f);
+  std::size_t n = headers.length.value_or(0);
   if (n > most) {
     f.kind = Frame::tooLarge;
   } else if (in.size() - body >= n) {
